The product string that an adapter reports is published as the device's friendly name and description together with its padding. Firmware that stores the name in a fixed-width field fills the rest with zeros or spaces. Those zeros are counted into the string property, trailing spaces stay in the name, and a string of padding alone replaces the existing names with an empty or blank one. Publish only the name itself, up to the first zero and without trailing spaces, with exactly one ending zero. If no name remains, leave both properties alone. Unpadded names must be published exactly as today.

PublishProductString asks for up to 64 characters of the product string and gets back the number written in count. It refuses a failed query, a count of 0 and a count above kProductChars. After that, it looks at one character only: if text[count - 1] is not zero, count grows by one so that the ending zero is included. Everything up to count then goes out as DEVPROP_TYPE_STRING under both DEVPKEY_Device_FriendlyName and DEVPKEY_Device_DeviceDesc.

The cause of the problem is that count is the length of the descriptor, and the code treats it as the length of the name. The two agree when firmware reports exactly the characters of its name, with or without one ending zero. They differ as soon as the name sits in a fixed-width field, because the descriptor then also carries whatever fills that field. The check of the last character cannot tell one ending zero from several, and it does not notice a zero in the middle.

Take a descriptor of eight characters that holds "Dock" and four zeros. Today count is 8 and text[7] is zero, so count stays 8 and the property gets 16 bytes: the name and four zeros. A string property should end in a single zero, and a consumer that trusts the byte size sees three more characters than the name has. With the change the length is 4, the ending zero makes it 5 characters, and the property gets 10 bytes.

Spaces fail in a different way. For "Dock" followed by four spaces, count is again 8, but text[7] is a space, so count becomes 9 and 18 bytes are published. The value is well formed, yet the name keeps four trailing blanks that show up wherever it is compared or put next to other text. Here too the result should be 5 characters and 10 bytes, the same as for a plain "Dock".

The worst case is a descriptor with no name in it. A single zero gives a count of 1, which passes the count == 0 test, and the function then assigns an empty string to both properties. Eight spaces give a blank name in the same way. The present code already refuses an empty answer, so a string of padding alone should be treated alike: nothing is assigned, and the device keeps the names it has.

I want the rule for where a name ends in one small function, ProductNameLength, which works on the characters and the count only. It first walks to the first zero or to count, and then steps back over trailing spaces. The order matters. With "Dock", two spaces and then zeros, trimming spaces from the end of the descriptor would find a zero there and stop at once, whereas cutting at the zero first exposes the spaces. Stopping at the first zero also settles a descriptor with leftover characters behind the name, since a zero-terminated string ends there anyway.

A smaller repair would be to step count back from the end while the last character is a zero or a space. That handles plain padding, but it leaves an embedded zero in the property when an old name remains behind a shorter one. For "Dock", a zero and "v2", the seven reported characters become 8 today, and trimming from the end would not change that. Measuring from the front gives 5 characters for this input as well, so I prefer it.

The query and the measuring belong together, so I put them in ReadProductName, which returns the length of the name or 0 when there is none. At present count is the buffer capacity, then the descriptor length and finally the property length, and this reuse is what hides the mistake. Once the reading is separate, PublishProductString has one question to ask, whether a name exists, and one sum to do, the length plus its ending zero. ReadProductName takes the buffer as a reference to an array of kProductChars + 1 characters, so a shorter buffer does not compile.

Cutting off spaces means that the character after the name is no longer zero by itself, so ReadProductName has to write the zero at text[length]. This is safe at the upper bound: count is at most 64 once the refusal has passed, so length is at most 64, and index 64 is the extra slot in the buffer. A full 64-character name therefore still goes out as 65 characters. A count of 0 needs no test of its own, because ProductNameLength returns 0 for it.

Names without padding must not change. A 10-character answer without an ending zero is published as 11 characters today and stays at 11. The same name reported with its zero has a count of 11 today and is published as 11, and it now measures 10 and again becomes 11. Spaces inside or before a name stay, because only those at its end are dropped. The value traced with kMsgProductString remains the number of characters published, including the ending zero, which fits the meaning that the message table gives it.

PublishProductString is declared in bring_up.h, so its signature and its void result stay as they are, and the new functions remain local to this file. OpenDevice still calls it between the classification of the pipes and the choice of bring-up. A missing name has no effect on that sequence, and I want a short comment at the call to say so, because a device that reports only padding now publishes nothing at this point.

Tests should pin down the bytes given to both properties for a name padded with zeros, a name padded with spaces, spaces followed by zeros, and a zero with leftover characters behind it. Descriptors made only of zeros or only of spaces should assign neither property and trace no kMsgProductString. The boundaries deserve cases too: an unpadded name, a name with its own single zero, and one of exactly 64 characters should give what they give today. A name with a space in the middle guards against trimming too much.

@@ -14,10 +14,42 @@
 // never used.
 constexpr uint8_t kEndpointIpBulkOut = 0x04;
 constexpr USHORT kLanguageEnglishUs = 0x0409;
+// The most characters of a product string that are asked for. A buffer for them is one character
+// longer, for the ending zero.
 constexpr USHORT kProductChars = 64;
+// Besides zeros, firmware with a product string of fixed width fills the places after the name
+// with this character.
+constexpr WCHAR kProductPadding = u' ';
 
 void Trace(uint8_t level, uint16_t number, std::initializer_list<uint32_t> args = {}) {
   TracePoint(kTraceBringUp, level, kTraceUnitBringUp, number, args);
+}
+
+// The length of the name in the |count| characters of a product string. The name ends at the first
+// zero, whatever follows it, and spaces at its end are padding and not counted. A string of
+// padding alone gives 0.
+USHORT ProductNameLength(const WCHAR* text, USHORT count) {
+  USHORT length = 0;
+  while (length < count && text[length] != 0) ++length;
+  // Only after the cut at the zero, so that spaces in front of padding zeros are dropped too.
+  while (length > 0 && text[length - 1] == kProductPadding) --length;
+  return length;
+}
+
+// Reads the product string descriptor into |text| and ends its name there with a zero. Returns the
+// length of the name without that zero, or 0 when the device gives no name.
+USHORT ReadProductName(SorvikDevice* device, WCHAR (&text)[kProductChars + 1]) {
+  // The count goes in as the characters the buffer takes and comes back as the characters written.
+  USHORT count = kProductChars;
+  NTSTATUS status = Wdf<WdfUsbTargetDeviceQueryStringTableIndex>(
+      device, device->UsbDevice, WDFREQUEST{nullptr}, PWDF_REQUEST_SEND_OPTIONS{nullptr}, text,
+      &count, device->IProduct, kLanguageEnglishUs);
+  // A count above 64 cannot be a string the buffer holds, so it is refused like a failed query.
+  if (!NT_SUCCESS(status) || count > kProductChars) return 0;
+  const USHORT length = ProductNameLength(text, count);
+  // The length is at most 64, so the zero fits: after a full 64 it takes the extra slot.
+  text[length] = 0;
+  return length;
 }
 
 // Walks every configured pipe of the interface. When an adapter has several interrupt pipes, or
@@ -52,25 +84,21 @@
 
 }  // namespace
 
-// Sets the product string descriptor as the device's friendly name and description. An index of 0
-// means the device has no product string, so nothing is asked.
+// Sets the name in the product string descriptor as the device's friendly name and description,
+// without the zeros or spaces that pad it. An index of 0 means the device has no product string,
+// so nothing is asked. A string that holds no name is not published, so an empty or blank name
+// never replaces the names the device has.
 void PublishProductString(SorvikDevice* device) {
   if (device->IProduct == 0) return;
-  // One character more than asked for, so a string that fills the count still ends in zero.
+  // One character more than asked for, so a name that fills the count still ends in zero.
   WCHAR text[kProductChars + 1] = {};
-  // The count goes in as the characters the buffer takes and comes back as the characters written.
-  USHORT count = kProductChars;
-  NTSTATUS status = Wdf<WdfUsbTargetDeviceQueryStringTableIndex>(
-      device, device->UsbDevice, WDFREQUEST{nullptr}, PWDF_REQUEST_SEND_OPTIONS{nullptr}, text,
-      &count, device->IProduct, kLanguageEnglishUs);
-  // A count above 64 cannot be a string the buffer holds, so it is refused like an empty one.
-  if (!NT_SUCCESS(status) || count == 0 || count > kProductChars) return;
-  // The string property needs its ending zero counted. A 10-character answer without one becomes
-  // 11, using text[10], which the initializer left zero; a full 64 becomes 65, using the extra
-  // slot.
-  if (text[count - 1] != 0) ++count;
-  Trace(kTraceInfo, kMsgProductString, {count});
-  const ULONG bytes = count * sizeof(WCHAR);
+  const USHORT length = ReadProductName(device, text);
+  if (length == 0) return;
+  // The string property needs its ending zero counted, and only that one. A 10-character name
+  // becomes 11, whether or not the device sent a zero after it; a full 64 becomes 65.
+  const ULONG characters = length + 1u;
+  Trace(kTraceInfo, kMsgProductString, {characters});
+  const ULONG bytes = characters * sizeof(WCHAR);
   for (const DEVPROPKEY* key : {&DEVPKEY_Device_FriendlyName, &DEVPKEY_Device_DeviceDesc}) {
     WDF_DEVICE_PROPERTY_DATA property;
     WDF_DEVICE_PROPERTY_DATA_INIT(&property, key);
@@ -132,6 +160,8 @@
   else
     Trace(kTraceError, kMsgNoInterface);
 
+  // The bring-up does not depend on the name: a device that gives none, or only padding, goes on
+  // with the names it has.
   PublishProductString(device);
 
   // The IpMode bring-up replaces InitDevice entirely and is chosen only by the pipe found at
